Filtering a finite signal handles its samples one at a time, testing each for its distance from the ends, although on long signals most samples lie well inside. Make those inner samples faster for filters with up to eight non-zero taps, keeping every output value unchanged.

In `filter_nonzero_taps` each sample starts a fresh `sum`, tests `i >= behind && i + reach < n`, and then runs a short loop over the tap list. When the signal is long compared with `reach` and `behind`, that test succeeds for one unbroken run of samples, from `behind` up to `n - reach - 1`. The outer loop therefore repeats a decision whose answer is known in advance, and the very short inner loop leaves the compiler little to vectorise. The transforms call `atrous_filter` on rows and columns with five-tap and seven-tap tables, so this is a hot path.

`tap_sums::weighted_sum` already does this job on contiguous data: each output is a weighted sum of the same element of several sources, started from +0.0 and added in tap order. Pointing source `c` at `x + behind + nonzero.offset[c]` turns the inner run into a single call. Only splitting the loop into start, middle and end would drop the test but keep the sample-by-sample summing. Splitting a long tap list between `weighted_sum` and `add_weighted_sum` would change the grouping of the additions, and so possibly the rounding. Lists longer than `max_taps` therefore stay on the existing loop, and so does an empty list, because I don't want to rely on how `weighted_sum` treats a count of zero.

Take the taps 0.125, 0.375, 0.375, 0.125, 0.0 at step 1 on the eight samples 0 to 7. Both `reach` and `behind` are 2, so `inner` is 4. Today samples 2 to 5 are summed separately, and `y[2]` is 0.5 + 1.125 + 0.75 + 0.125 = 2.5. With the single call, the same products are added in the same order and `y[2]` is again 2.5, while samples 0, 1, 6 and 7 still go through the loop. At step 4, `reach` and `behind` are both 8, `inner` is -8, and every sample takes the loop as before.

With a single tap, `reach` and `behind` are 0, so the call covers the whole signal and the loop must end right after it; advancing `i` by `inner - 1` before the increment ensures that. A test should compare outputs bit for bit with a plain reference sum, for `inner` negative, zero, one and large, and for tap counts on both sides of eight. That also checks that the vectorised variants round exactly as the scalar loop does, which the contract of `tap_sums` implies but which still has to be confirmed.

@@ -42,12 +42,28 @@
 // bit-identical to summing every position: each skipped product is a signed
 // zero, the sum starts at +0.0 and can never become -0.0 (x + (-x) rounds to
 // +0.0), and adding a zero to +0.0 or to a non-zero value changes nothing.
+// The inner samples, whose taps all fall inside the signal, go through
+// tap_sums::weighted_sum together where it takes that many taps: it too sums
+// from +0.0 in the order of the taps.
 void filter_nonzero_taps(const double* x, const double* h, double* y, int step, int n, int L) {
   const int half = (L - 1) / 2;
   const tap_list nonzero = nonzero_taps(h, L, step);
   const int reach = step * half;             // furthest sample ahead
   const int behind = step * (L - 1 - half);  // furthest sample behind
+  const int inner = n - reach - behind;      // number of inner samples, if positive
+  const bool inner_at_once = inner > 0 && nonzero.count > 0 && nonzero.count <= tap_sums::max_taps;
   for (int i = 0; i < n; ++i) {
+    if (inner_at_once && i == behind) {
+      tap_sums::weighted_sources shifted;
+      shifted.count = nonzero.count;
+      for (int c = 0; c < nonzero.count; ++c) {
+        shifted.source[c] = x + i + nonzero.offset[c];
+        shifted.weight[c] = nonzero.weight[c];
+      }
+      tap_sums::weighted_sum(y + i, shifted, static_cast<std::size_t>(inner));
+      i += inner - 1;  // the loop goes on with the first sample past them
+      continue;
+    }
     double sum = 0.0;
     if (i >= behind && i + reach < n) {
       for (int c = 0; c < nonzero.count; ++c)
